Make the environment settings of the monkey tests trustworthy. Today a mistyped PLOSKO_MONKEY_SEED or PLOSKO_MONKEY_EVENTS quietly replays a different seed, or a run of no events, and the test passes as if the failure were gone. Such a setting should fail the replay test, with a message that names it and shows its text. PLOSKO_LONG=0 or an empty PLOSKO_LONG should leave the long runs off instead of starting them. A failure report should also state the seed and event settings that replay the run, because the default of 30 events is too short for failures found in longer runs.

The replay test exists so that somebody holding a failing seed can play that one run again. It reads PLOSKO_MONKEY_SEED with std::strtoull and a null end pointer, and PLOSKO_MONKEY_EVENTS with std::atoi. Neither call reports that the text was not a number, so the test cannot tell a typing slip from a real request, and it hands whatever came back to play_runs.

The consequences are worse than an awkward message. With PLOSKO_MONKEY_SEED=42 and PLOSKO_MONKEY_EVENTS=abc, std::atoi returns 0 and play_runs is asked for one run of 0 events. Nothing random is played, so the test passes unless the game breaks a rule at launch. With PLOSKO_MONKEY_EVENTS=1e3 the count is 1, because std::atoi stops at the letter. In both cases a developer sees green and may conclude that the bug has gone away.

The seed has the same weakness. The text abc becomes seed 0, 12x becomes seed 12, and -1 wraps round to the largest 64-bit value, since std::strtoull accepts a minus sign. A number too large for 64 bits also becomes that largest value. Each of these plays a run that nobody asked for, and its result says nothing about the seed that the developer meant.

PLOSKO_LONG is misread in a different way. The long test only asks whether std::getenv returns a pointer, so PLOSKO_LONG=0 and an empty PLOSKO_LONG both start the long runs, each of 300 events. The skip message tells people to set PLOSKO_LONG=1, so someone who writes 0 surely means the opposite.

The last part of the problem is the failure report. It prints the seed and the number of events applied, then the shrunk script, but it does not mention the settings that the replay test reads. A failure from a long run, replayed with the seed alone, gets the default of 30 events. If the rule breaks at event 200, that replay stops well before it and passes. The developer has to know about the second variable to avoid this.

For the numbers I want one small reader, whole_number, that accepts a complete decimal number within given limits and gives an empty optional for anything else. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading space, it reports overflow, and it returns where it stopped, so trailing text can be refused. Keeping std::strtoull would need errno, an end pointer and a separate check for the minus sign and leading space, which is more code for the same result.

The limits differ between the two settings. Every 64-bit value is a valid seed, including 0, so the seed range is the whole type. The event count must be at least 1, because a replay of 0 events is exactly the silent pass that I want to remove. It must also fit in an int, because that is what monkey_run takes, and a wider value would otherwise change when it is narrowed.

I put both settings through seed_request, which takes the two texts as arguments and returns the seed, the event count and an error string. I could have checked them inside the test body, but then the rules could be tested only by changing the process environment, and that would affect other tests in the same process. As a function of two pointers it can be tested with plain strings. An unset PLOSKO_MONKEY_EVENTS arrives as a null pointer and keeps the default of 30, while an unset seed still skips the test before seed_request is called.

A bad setting should fail the test, not skip it. A skip is easy to overlook and reads as though no replay had been requested. With the new behaviour, PLOSKO_MONKEY_EVENTS=abc makes the test stop at the assertion, and the message contains PLOSKO_MONKEY_EVENTS is no event count: "abc". The quotation marks matter for an empty value or one with a stray space, which would otherwise be hard to see. An empty seed or count is an error too, because today it is read as 0.

For PLOSKO_LONG I am deliberately more lenient. It is a switch and not a number, so unset, empty and 0 mean off, and any other value still turns the runs on. Someone who sets it to yes today keeps what they have. If other tests read the same variable, they probably have their own check, and whether those treat 0 in the same way still has to be looked at separately.

In the report I print the event count that the run was asked for, not the count that was applied before the failure. play_runs has that number in hand and passes it to monkey_run, so the printed settings lead to the same call with the same arguments. Printing the applied count would rely on a shorter request drawing the same events as the start of a longer one. That is probably true of the generator, but there is no need to depend on it.

So a failure at seed 2000123 in the long runs will carry PLOSKO_MONKEY_SEED=2000123 PLOSKO_MONKEY_EVENTS=300, in a form that can be pasted in front of a command. The existing first line with the seed, the applied count and the broken rule stays, and so does the shrunk script. The script remains the better tool for a headless run, while the settings bring back the full run inside the test program. A small function, replay_settings, builds that text, since report itself can only be exercised with a run that really breaks a rule.

The tests should pin down the limits as well as the ordinary case. A seed of 42 with no event count gives 42 and the default. The largest 64-bit seed and the largest int are accepted. The slips are an empty text, letters, signs, spaces on either side, trailing letters, an exponent, a hexadecimal prefix and a number one above the 64-bit range, and each is tried for both settings with its exact message. For the event count alone, 0 and 2147483648 are refused as well.

I also want the switch tested with a null pointer, an empty text, 0, 1 and yes, and the replay settings compared with their exact text. None of these checks plays the game, so they cost almost nothing in a normal run. The seeds, run counts and event counts of the random tests stay as they are, so the only differences are in how the settings are read and in what a failure prints.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/state_fields.h"
 #include "runtime/headless/input_script.h"
@@ -25,10 +32,61 @@
 constexpr int kDeepRuns = 40;
 constexpr int kDeepRunEvents = 2500;
 
-std::string report(std::uint64_t seed, const MonkeyRun& run) {
+// The decimal number that `text` holds from end to end, if it lies in [least, most]; none for
+// any other text, signs and spaces included.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || rest != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The one run that the environment asks for.
+struct SeedRequest {
+  std::uint64_t seed = 0;
+  int events = kShortRunEvents;
+  std::string error;  // the setting that cannot be read; empty when the request is good
+};
+
+// Reads the texts of PLOSKO_MONKEY_SEED and PLOSKO_MONKEY_EVENTS (null: the default). A run of
+// no events would pass whatever the seed, so it is an error too.
+SeedRequest seed_request(const char* seed, const char* events) {
+  SeedRequest request;
+  auto number = whole_number(seed, 0, std::numeric_limits<std::uint64_t>::max());
+  if (!number) {
+    request.error = "PLOSKO_MONKEY_SEED is no seed: \"" + std::string(seed) + "\"";
+    return request;
+  }
+  request.seed = *number;
+  if (!events) return request;
+  auto count = whole_number(events, 1, std::numeric_limits<int>::max());
+  if (!count) {
+    request.error = "PLOSKO_MONKEY_EVENTS is no event count: \"" + std::string(events) + "\"";
+    return request;
+  }
+  request.events = static_cast<int>(*count);
+  return request;
+}
+
+// The settings that make OneSeedFromTheEnvironment play this run.
+std::string replay_settings(std::uint64_t seed, int events) {
+  return "PLOSKO_MONKEY_SEED=" + std::to_string(seed) +
+         " PLOSKO_MONKEY_EVENTS=" + std::to_string(events);
+}
+
+// Whether a switch in the environment is on: set, and neither empty nor "0".
+bool switched_on(const char* value) {
+  return value && *value && std::string_view(value) != "0";
+}
+
+// `events` is the number that the run was asked for; it may have failed sooner.
+std::string report(std::uint64_t seed, int events, const MonkeyRun& run) {
   auto script = shrink_failure(run);
   return "seed " + std::to_string(seed) + ", " + std::to_string(run.events.size()) +
-         " events: " + run.failure + "\nthis script of " + std::to_string(script.size()) +
+         " events: " + run.failure + "\n" + replay_settings(seed, events) +
+         " replays the run\nthis script of " + std::to_string(script.size()) +
          " events reproduces it (plosko --headless --input FILE):\n# " + replay(script).failure +
          "\n" + script_text(script);
 }
@@ -41,7 +99,7 @@
     std::uint64_t seed = first + static_cast<std::uint64_t>(i);
     MonkeyRun run = monkey_run(seed, events);
     if (!run.failure.empty()) {
-      ADD_FAILURE() << report(seed, run);
+      ADD_FAILURE() << report(seed, events, run);
       break;
     }
     seen.resize(run.frames_seen.size());
@@ -72,17 +130,54 @@
                  {1, 7, 13, 22, 47, 317, 477, 555, 620, 660});
 }
 
-// PLOSKO_MONKEY_SEED=<seed> replays one run of PLOSKO_MONKEY_EVENTS events (default 30).
+// PLOSKO_MONKEY_SEED=<seed> replays one run of PLOSKO_MONKEY_EVENTS events (default 30). A
+// setting that cannot be read fails the test.
 TEST(Monkey, OneSeedFromTheEnvironment) {
   const char* seed = std::getenv("PLOSKO_MONKEY_SEED");
   if (!seed) GTEST_SKIP() << "set PLOSKO_MONKEY_SEED to replay a run";
-  const char* events = std::getenv("PLOSKO_MONKEY_EVENTS");
-  play_runs(std::strtoull(seed, nullptr, 10), 1, events ? std::atoi(events) : kShortRunEvents);
+  SeedRequest request = seed_request(seed, std::getenv("PLOSKO_MONKEY_EVENTS"));
+  ASSERT_EQ(request.error, "");
+  play_runs(request.seed, 1, request.events);
 }
 
 TEST(Monkey, TenThousandLongRunsKeepTheRules) {
-  if (!std::getenv("PLOSKO_LONG")) GTEST_SKIP() << "set PLOSKO_LONG=1 to run it";
+  if (!switched_on(std::getenv("PLOSKO_LONG"))) GTEST_SKIP() << "set PLOSKO_LONG=1 to run it";
   play_runs(2'000'000, kShards * kRunsPerShard, 300);
+}
+
+TEST(Monkey, ReplaySettingsAreRead) {
+  SeedRequest plain = seed_request("42", nullptr);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.seed, 42u);
+  EXPECT_EQ(plain.events, kShortRunEvents);
+
+  SeedRequest largest = seed_request("18446744073709551615", "2147483647");
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest.events, std::numeric_limits<int>::max());
+
+  EXPECT_EQ(replay_settings(2'000'123, 300),
+            "PLOSKO_MONKEY_SEED=2000123 PLOSKO_MONKEY_EVENTS=300");
+}
+
+// A slip must not pass as a run of another seed or of no events.
+TEST(Monkey, ReplaySettingsWithASlipAreErrors) {
+  for (const char* slip :
+       {"", "abc", "-1", "+1", " 1", "1 ", "12x", "1e3", "0x10", "18446744073709551616"}) {
+    const std::string quoted = "\"" + std::string(slip) + "\"";
+    EXPECT_EQ(seed_request(slip, nullptr).error, "PLOSKO_MONKEY_SEED is no seed: " + quoted);
+    EXPECT_EQ(seed_request("42", slip).error, "PLOSKO_MONKEY_EVENTS is no event count: " + quoted);
+  }
+  for (const char* events : {"0", "2147483648"})
+    EXPECT_NE(seed_request("42", events).error, "") << events;
+}
+
+TEST(Monkey, ASwitchSetToZeroIsOff) {
+  EXPECT_FALSE(switched_on(nullptr));
+  EXPECT_FALSE(switched_on(""));
+  EXPECT_FALSE(switched_on("0"));
+  EXPECT_TRUE(switched_on("1"));
+  EXPECT_TRUE(switched_on("yes"));
 }
 
 TEST(Monkey, SameSeedSameRun) {
